The table of mapping file runs can't express a picture given by URL, because each run maps its request with nothing to fetch with. The URL mapping that the fetch tests build on is JSON with only a scene picture. A close-up by URL, a URL in an XML or multipart document, and a failed fetch beside a good base64 picture therefore have no case in the table. Please let table runs supply a fetch answer and check which URLs were asked for, and cover those combinations. Also cover a mapping that does not match and so fetches nothing.

`RaisesWhatTheFileSays` is the table-driven test for mapping files. It parses the mappings of a `RunCase`, maps the request, and compares notices, error text, format and the fields of the raised plate. It calls `Map(c.request)` with a single argument. The second parameter of `Map` is a `PictureFetcher` that defaults to an empty function, and without one, pictures given by URL are left empty. A table case can therefore describe base64 and part pictures, but it has no means of raising a URL picture.

URL pictures are exercised separately through `kUrlMapping`, which is a JSON mapping with `scene` read from `/u` and no `closeup` at all. A mapper that handled the `url` kind for the scene and ignored it for the close-up would get past any test built on that mapping alone. The same goes for a mapper that read the URL correctly from JSON but not from an XML document, or not from the document part of a multipart request.

One way to close the gap is to write a separate `TEST` for each combination. Each would repeat the construction of a mapper, a `FetchRecord` and a request, followed by the same field comparisons that the table already makes. The table is the better home: a case there gets the full comparison of plate, time, pictures, notices and format for free. What it lacks is two values, namely what the fetcher answers and which URLs it should have been asked for.

So I give `RunCase` two trailing members, `answer` of type `FetchedPicture` and `asked` of type `QStringList`, both defaulting to empty. Trailing members with defaults matter here because the cases are written with positional braces. A case that stops at `want`, at `notices` or at `error` keeps compiling and means what it meant before. The price is that a new URL case has to spell out `{}` for no notices and `nullptr` for no error before it reaches its answer, which I accept in exchange for leaving the existing entries alone.

`FetchRecord` already does what the table needs: it stores every `QUrl` it is asked for and returns one fixed answer. It sits below the table, though, so the test body cannot use it there. I move it above `RunCase` with its body unchanged. Its lambda captures `this`, so the record has to outlive the `Map` call. A local `record` declared just before that call in the test body satisfies this.

The test body now passes a fetcher for every run, including runs without URL pictures. I prefer that to making the fetcher conditional, because the default `asked` is an empty list and the comparison then becomes a useful check for the older cases too: a mapping that reads only base64 or part pictures must ask for no URL. The `asked` check stands before the early return for `c.error`, next to the notices check, so it applies to refused messages as well. I update the comment on `RunCase` to say so.

The close-up case shows the difference. Its message is `{"p":"A1","u":"/crop.jpg"}` and its mapping reads `closeup` from the URL at `/u`. With the present call there is no fetcher, so `closeupJpeg` comes out empty and there is nothing to compare a requested URL with. With the new call the fetcher answers `kCloseup`, the plate should carry those bytes in `closeupJpeg` with `sceneJpeg` empty, and `asked` should hold the single URL made by resolving `/crop.jpg` against the sender.

The failure case puts two sources in one mapping: the scene by URL and the close-up as base64 text. The answer holds no bytes and the error `answered 404`. The expected plate has an empty scene and still has `kCloseup`, and the one notice names `/u`, the resolved URL and the error, in the wording that `AFailedFetchCostsOnlyThePicture` already expects. This pins down that the loss is confined to the picture that failed, which a mapping with a single picture cannot show.

The XML and multipart cases check that the path to the URL is read from whichever document the mapping names. In the XML case `/E/U` holds `/full.jpg`. In the multipart case the URL comes from the JSON in the `meta` part, while the close-up comes from the `crop` part of the same request, so a fetched picture and a part picture have to coexist. The scene is `kScene` in both cases and the multipart close-up is `kCloseup`; since those bytes differ, swapping the two pictures would fail the test.

The last case covers a mapping that does not apply. Its `equals` wants `plate`, but the message says `heartbeat`, so the built-in `console JSON` format takes the message. The message still carries `/full.jpg` at `/u`, and the fetcher would answer with `kScene` if asked. The case expects an empty scene, and the default empty `asked` list states that no request goes out on behalf of a mapping that has not matched. This relies on the built-in format giving no meaning to a field called `u`, which is probably so.

I keep each case to a single URL. One with both pictures by URL would make the expected list depend on which picture is fetched first, and nothing I know of in the mapper's interface promises that order. `QUrl::toStringList` turns the recorded URLs into text with its default formatting, so the table can hold plain strings and a mismatch is easy to read.

Finally, `AFailedFetchCostsOnlyThePicture` says in its comment that the plate still comes through, yet after asserting that a plate exists it compares only the notices. I add two checks there: the plate text is `A1` and `sceneJpeg` is empty. Both follow from the request and from the empty bytes in the answer, and they make the test cover what its name claims. The whole change stays within the tests, and no existing expectation is relaxed.

@@ -49,8 +49,21 @@
     "time": {"path": "/evt/at", "format": "epoch-s"},
     "scene": {"base64": "/img/full"}, "closeup": {"base64": "/img/crop"}})";
 
+// Records every URL it is asked for and always gives the same answer. The lambda captures this, so
+// the record must outlive the Map call.
+struct FetchRecord {
+  QList<QUrl> asked;
+  PictureFetcher Fetcher(FetchedPicture answer) {
+    return [this, answer](const QUrl& url) {
+      asked << url;
+      return answer;
+    };
+  }
+};
+
 // One run of one or more mapping files over one request. When error is set, the mapping must
-// refuse with exactly that text and want is not checked; notices are checked in both cases.
+// refuse with exactly that text and want is not checked; notices and asked are checked in both
+// cases.
 struct RunCase {
   const char* name;
   std::vector<const char*> mappings;
@@ -59,6 +72,8 @@
   PlateRecord want;
   QStringList notices = {};
   const char* error = nullptr;
+  FetchedPicture answer = {};  // what the fetcher gives for any URL
+  QStringList asked = {};      // the URLs the fetcher must be asked for, and no others
 };
 
 class MappingFileTest : public testing::TestWithParam<RunCase> {};
@@ -71,8 +86,10 @@
     // the format's name.
     mappings.push_back(MappingOf(c.mappings[i], i == 0 ? "m.json" : "n.json"));
   }
-  const MappedPlate mapped = PlateMapper(mappings).Map(c.request);
+  FetchRecord record;
+  const MappedPlate mapped = PlateMapper(mappings).Map(c.request, record.Fetcher(c.answer));
   EXPECT_EQ(mapped.notices, c.notices);
+  EXPECT_EQ(QUrl::toStringList(record.asked), c.asked);
   if (c.error) {
     EXPECT_EQ(mapped.error.toStdString(), c.error);
     return;
@@ -173,6 +190,56 @@
                 "b (m.json)",
                 {"", "A1", "", {}, {}, {}, 0},
                 {QStringLiteral(R"("/s" is not valid base64)")}},
+        // Pictures by URL, in each kind of document and beside the other picture sources.
+        RunCase{"closeup_url",
+                {R"({"name":"cu","body":"json","when":"/p","plate":"/p","closeup":{"url":"/u"}})"},
+                Json(R"({"p":"A1","u":"/crop.jpg"})"),
+                "cu (m.json)",
+                {"", "A1", "", {}, {}, kCloseup, 0},
+                {},
+                nullptr,
+                {kCloseup, {}},
+                {QStringLiteral("http://127.0.0.1/crop.jpg")}},
+        RunCase{"failed_scene_url_keeps_the_base64_closeup",
+                {R"({"name":"fu","body":"json","when":"/p","plate":"/p",
+                     "scene":{"url":"/u"},"closeup":{"base64":"/c"}})"},
+                Json(R"({"p":"A1","u":"/full.jpg","c":"/9j/2//Z"})"),
+                "fu (m.json)",
+                {"", "A1", "", {}, {}, kCloseup, 0},
+                {QStringLiteral(R"("/u" http://127.0.0.1/full.jpg: answered 404)")},
+                nullptr,
+                {{}, QStringLiteral("answered 404")},
+                {QStringLiteral("http://127.0.0.1/full.jpg")}},
+        RunCase{"xml_scene_url",
+                {R"({"name":"xu","body":"xml","when":"/E/P","plate":"/E/P",
+                     "scene":{"url":"/E/U"}})"},
+                Xml("<E><P>A1</P><U>/full.jpg</U></E>"),
+                "xu (m.json)",
+                {"", "A1", "", {}, kScene, {}, 0},
+                {},
+                nullptr,
+                {kScene, {}},
+                {QStringLiteral("http://127.0.0.1/full.jpg")}},
+        RunCase{"multipart_scene_url_and_closeup_part",
+                {R"({"name":"mu","body":"multipart","document_part":"meta","document":"json",
+                     "when":"/p","plate":"/p","scene":{"url":"/u"},"closeup":{"part":"crop"}})"},
+                Multipart({{QStringLiteral("meta"), {}, R"({"p":"A1","u":"/full.jpg"})"},
+                           {QStringLiteral("crop"), {}, kCloseup}}),
+                "mu (m.json)",
+                {"", "A1", "", {}, kScene, kCloseup, 0},
+                {},
+                nullptr,
+                {kScene, {}},
+                {QStringLiteral("http://127.0.0.1/full.jpg")}},
+        RunCase{"equals_differs_the_url_is_not_fetched",
+                {R"({"name":"nu","body":"json","when":"/evt/kind","equals":"plate",
+                     "plate":"/plate","scene":{"url":"/u"}})"},
+                Json(R"({"evt":{"kind":"heartbeat"},"plate":"粤B1","u":"/full.jpg"})"),
+                "console JSON",
+                {"", "粤B1", "", {}, {}, {}, 0},
+                {},
+                nullptr,
+                {kScene, {}}},
         RunCase{"a_matched_file_refuses_a_message_without_a_plate",
                 {kEastGate},
                 Json(R"({"evt":{"kind":"plate","veh":{}}})"),
@@ -188,18 +255,6 @@
                 {},
                 R"("/evt/veh/conf" 120 is not between 0 and 100)"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Records every URL it is asked for and always gives the same answer. The lambda captures this, so
-// the record must outlive the Map call.
-struct FetchRecord {
-  QList<QUrl> asked;
-  PictureFetcher Fetcher(FetchedPicture answer) {
-    return [this, answer](const QUrl& url) {
-      asked << url;
-      return answer;
-    };
-  }
-};
 
 // A mapping whose scene picture is a URL read from /u.
 constexpr char kUrlMapping[] =
@@ -252,6 +307,8 @@
                                       record.Fetcher({{}, QStringLiteral("answered 404")}));
   ASSERT_TRUE(mapped.plate);
   EXPECT_EQ(mapped.notices, QStringList{R"("/u" http://127.0.0.1/1.jpg: answered 404)"});
+  EXPECT_EQ(mapped.plate->plate, QStringLiteral("A1"));
+  EXPECT_TRUE(mapped.plate->sceneJpeg.isEmpty());
 }
 
 struct InvalidCase {
